When a script file cannot be examined after it has been opened, the player says it "is not a regular file", even if the real cause is something like an I/O error or a stale network mount. An open that a signal interrupts is also reported as a failure, although an interrupted read is retried. Failures to read a script should give the system's own reason, and an interrupted open should not refuse a good script.

`readScriptFile` puts two different outcomes into one condition: `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. The second half is a fact about the file, but the first half only says that the system call failed. Both end in the same `HostError`, "is not a regular file", so a failed `fstat` makes a claim about the file that nobody has established. The errno that would explain the failure is never used.

The open just above it has a related weakness. It is called once, and any negative result is final, so `EINTR` becomes a refusal of the script. The read loop further down already treats `EINTR` as a reason to try again, so the same function disagrees with itself. The open's message also calls `std::strerror(errno)` inside the expression that builds the string. The language does not promise that errno is read before the string allocations around it, and those may in principle change it. The read path avoids this by copying errno into `error` first.

I split the `fstat` condition in two. A failed call saves errno, closes the descriptor and reports "cannot read the script" with the system's reason. Only a successful `fstat` on something that is not a regular file gives the existing message. Errno has to be saved before `::close(fd)`, because the close can overwrite it. Three places now want the same wording, so one small `[[noreturn]]` helper, `throwCannotRead`, takes the path and the error number by value and builds the `HostError` with status 2. Passing the number as an argument also settles the evaluation order for the open. I could retry the open for other errors as well, but only `EINTR` says that a signal interrupted the call, so the loop stops at any other error.

Take a script `demo.txt` on a network mount that goes stale between the open and the `fstat`, so that `fstat` fails with `ESTALE`. The present lines say "the script demo.txt is not a regular file". The new lines say "cannot read the script demo.txt: " followed by the system's text for `ESTALE`. If the open of the same file fails once with `EINTR` and would then succeed, the present lines throw at once, while the new lines open it again and carry on to the checks. A directory still opens, passes `fstat` and fails `S_ISREG`, so its message stays as it is. A missing file still gives the same text, with the reason for `ENOENT`.

The status stays 2 in all of these cases, which suits the contract of `loadScript` for a bad script. A test can easily pin down the directory and the missing file, including their messages and the status. The `fstat` failure and the interrupted open need a file system or an interposed call that can be made to fail, so they are probably best covered that way, if the project's tests have such a means.

@@ -29,15 +29,31 @@
   return dir + (dir.back() == '/' ? "" : "/") + file;
 }
 
+// Refuses a script that the system cannot read, with the system's reason:
+// `error` is the failed call's errno, taken before another call (a close,
+// an allocation) can change it.
+[[noreturn]] void throwCannotRead(const std::string& path, int error) {
+  throw HostError("cannot read the script " + path + ": " + std::strerror(error), 2);
+}
+
 // A script is a regular file of at most kMaxScriptBytes: a directory,
 // device or FIFO is refused at once, never read or waited on; its size is
 // known before the first byte is read.
 
 std::string readScriptFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw HostError("cannot read the script " + path + ": " + std::strerror(errno), 2);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+  if (fd < 0) throwCannotRead(path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // What kind of file it is stays unknown: only the failure can be told.
+    const int error = errno;
+    ::close(fd);
+    throwCannotRead(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw HostError("the script " + path + " is not a regular file", 2);
   }
@@ -53,7 +69,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      throw HostError("cannot read the script " + path + ": " + std::strerror(error), 2);
+      throwCannotRead(path, error);
     }
     // A file that grows while it is read stops at its bound all the same.
     if (text.size() + static_cast<std::size_t>(n) > kMaxScriptBytes) {
